The tests of the reorderable list check buttons, removal and moves on a handful of selections. A lone row in the middle, a fully selected list and the removal of the top row are missing. Moves are judged by the final order alone, so taking a selected row out and putting it back would pass, although OperationsListe.h rules that out. Please cover those cases, require that only unselected rows jump, and check moving up and back down for every selection of a five-row list that leaves the top row unselected. The program itself must not change.

The rules in OperationsListe.h are pure index rules, so a test can state them exactly without a widget. The present test does this with letters, a lower-case letter being a selected row. The notation is good, but the samples are few: four selections for the buttons, four for the removal and four for the moves. Several shapes that a user produces with ordinary clicks are absent, and one documented property of the moves is not checked.

That property is the most important gap. The header says that the selected rows themselves never move out of the list, and that a Saut describes a row jumped over. Deplace takes out whatever row stands at saut.depuis and puts it back at saut.vers, without looking at which row it is. Take "AbcD" moved up. One jump of A from 0 to 2 gives "bcAD". Moving b from 1 to 0 and then c from 2 to 1 also gives "bcAD", so the present comparison accepts both. The second sequence breaks the rule, and in a real list widget it would probably disturb the selection.

I therefore put the check inside Deplace, just after the row is read and before it is erased. The row must be upper case, and the failure message shows the rows as they stand at that step. With the second sequence above, the check fails on b and again on c, while the single jump of A passes. The alternative is to compare the vector of Saut with exact positions in each test. That would also fix the order of the steps between separate blocks, which the header leaves to the implementation as long as the steps run in the order given. Checking in Deplace covers every move that goes through it and asks for no more than the contract.

For the buttons, the table has no selection with all four active. "AbCD" is that case: exactly one row is selected and it touches neither end, so the expected text is "1111". "abCD" and "ABcd" put a block of two against the top and the bottom, giving ".1.1" and ".11.". "abcd" leaves only Supprimer, hence ".1..", and the single-row list "a" allows Modifier and Supprimer but no move, hence "11..". I leave out "aBCd", because the header does not say whether a selection touching one end may still move its other block. A test should not settle that by guesswork.

For the removal, the present lines expect 2 for "ABCde" and 1 for "AbCdE", but no case expects row 0. Row 0 deserves its own case because the function returns an optional, and an index of 0 must stay distinct from no value. "aBC" gives 0 because B takes the place of the removed row, and "aBcDe" gives 0 for the same reason with separate rows. "Abc" also reaches 0, but by the other rule: the topmost removed position is 1, only one row remains, and so the new last row is 0. "ABc" gives 1 in the same way.

For the moves, a few more hand-picked strings would only shift the question of which shapes are missing. A list of five rows with the top one unselected has just 16 selections, so I can try them all. They include lone rows, long blocks and blocks separated by one or two rows. The top row stays unselected because the Monter button does not apply when it is selected, as the "aBCD" entry of the table already states.

The exhaustive loop needs an expected order that does not come from the functions under test. UnRangPlusHaut builds it from the definition: each selected row goes one place higher, and the other rows fill the free places in their order. For "AbCde", b goes to 0, d to 2 and e to 3. A and C then fill 1 and 4, which gives "bAdeC", the same text that the present test expects. The helper uses no Saut at all, so it cannot share a mistake with the jumps.

The way down needs no second helper. After a move up, the last row is never selected, so every block has room to go down, and moving down must restore the starting text. "bAdeC" goes back to "AbCde". This also exercises SautsDescendre with a selected top row and with several blocks. If both functions were wrong in opposite ways, the round trip alone could miss it, which is why the result of the move up is compared first.

One case needs an explicit check beside the loop. With nothing selected, comparing the final order would still accept a jump from a position to itself. I expect SautsMonter and SautsDescendre to return an empty vector for "ABC", since there is no block to move. The new code counts with std::size_t, so I include cstddef directly. No existing expectation is removed or loosened, and the program stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "config/ConfigSMTP.h"
 #include "config/Parametres.h"
@@ -43,20 +44,42 @@
     return selection;
 }
 
-// The rows once the jumps have run, in their order.
+// The rows once the jumps have run, in their order. Only unselected rows may
+// jump: a selected one is never taken out.
 std::string Deplace(std::string lignes, const std::vector<Saut>& sauts) {
     for (const Saut& saut : sauts) {
         const char ligne = lignes.at(saut.depuis);
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(ligne)) != 0) << lignes;
         lignes.erase(saut.depuis, 1);
         lignes.insert(saut.vers, 1, ligne);
     }
     return lignes;
 }
 
+// Each selected row one place higher, the others filling the free places in
+// their order. The top row must not be selected.
+std::string UnRangPlusHaut(const std::string& lignes) {
+    const SelectionLignes selection = Selection(lignes);
+    std::string resultat(lignes.size(), ' ');
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        if (selection[i]) {
+            resultat[i - 1] = lignes[i];
+        }
+    }
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (!selection[i]) {
+            resultat.at(resultat.find(' ')) = lignes[i];
+        }
+    }
+    return resultat;
+}
+
 TEST(OperationsListe, ButtonsRemovalAndMovesFollowTheSelection) {
     // Modifier, Supprimer, Monter, Descendre: '1' when they apply.
     for (const auto& [lignes, attendus] :
-         {std::pair{"ABCD", "...."}, {"AbcD", ".111"}, {"aBCD", "11.1"}, {"ABCd", "111."}}) {
+         {std::pair{"ABCD", "...."}, {"AbcD", ".111"}, {"aBCD", "11.1"}, {"ABCd", "111."},
+          {"AbCD", "1111"}, {"abCD", ".1.1"}, {"ABcd", ".11."}, {"abcd", ".1.."},
+          {"a", "11.."}}) {
         const BoutonsListe b = BoutonsSelon(Selection(lignes));
         std::string actifs;
         for (const bool actif : {b.modifier, b.supprimer, b.monter, b.descendre}) {
@@ -67,6 +90,10 @@
     // The row that took the topmost removed place, or the new last one.
     EXPECT_EQ(LigneApresSuppression(Selection("ABCde")), 2u);
     EXPECT_EQ(LigneApresSuppression(Selection("AbCdE")), 1u);
+    EXPECT_EQ(LigneApresSuppression(Selection("aBC")), 0u);
+    EXPECT_EQ(LigneApresSuppression(Selection("aBcDe")), 0u);
+    EXPECT_EQ(LigneApresSuppression(Selection("ABc")), 1u);
+    EXPECT_EQ(LigneApresSuppression(Selection("Abc")), 0u);
     EXPECT_FALSE(LigneApresSuppression(Selection("ace")).has_value());
     EXPECT_FALSE(LigneApresSuppression(Selection("ABC")).has_value());
     // A block moves as a whole; separate blocks each jump the row next to them.
@@ -74,6 +101,24 @@
     EXPECT_EQ(Deplace("bcAD", SautsDescendre(Selection("bcAD"))), "AbcD");
     EXPECT_EQ(Deplace("AbCde", SautsMonter(Selection("AbCde"))), "bAdeC");
     EXPECT_EQ(Deplace("aBcD", SautsDescendre(Selection("aBcD"))), "BaDc");
+    // Nothing selected, nothing jumps.
+    EXPECT_TRUE(SautsMonter(Selection("ABC")).empty());
+    EXPECT_TRUE(SautsDescendre(Selection("ABC")).empty());
+}
+
+TEST(OperationsListe, EverySelectionBelowTheTopRowMovesUpAndBackDown) {
+    // One bit per row from B to E: set when the row is selected.
+    for (unsigned choix = 0; choix < 16; ++choix) {
+        std::string lignes = "ABCDE";
+        for (std::size_t i = 1; i < lignes.size(); ++i) {
+            if (((choix >> (i - 1)) & 1u) != 0) {
+                lignes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lignes[i])));
+            }
+        }
+        const std::string monte = Deplace(lignes, SautsMonter(Selection(lignes)));
+        EXPECT_EQ(monte, UnRangPlusHaut(lignes)) << lignes;
+        EXPECT_EQ(Deplace(monte, SautsDescendre(Selection(monte))), lignes) << monte;
+    }
 }
 
 }  // namespace
